The buoyancy tests only ever use a pool at the default density of 1000, so a fluid volume that ignored its density setting would still pass them. Please cover a thinner and a denser fluid, checking the heights at which bodies settle, including one that water would carry but the thinner fluid cannot, and a body without a FloatingBody in the thinner fluid. Existing checks should stay as they are.

The fixture sets `drag` and `angularDrag` on the fluid but leaves `density` at its default, which `FluidVolume` declares as 1000 kilograms per cubic metre. The expected heights therefore hold for water only. If the lift were computed with a fixed 1000 instead of the field, the settling checks would still pass, although `density` is a public setting that a scene may change for any other fluid.

The heights follow from the float balance. A body settles where the mass of fluid it displaces equals its own mass, so the fraction under is mass / (density * volume). With the depth ramp centred on the surface, the centre then rests at (0.5 - fraction) * height. For a body with volume 0.004 and height 0.5, water gives at most 4 kg of lift. At density 500 that becomes 2 kg, and at 2000 it becomes 8 kg. A 1 kg body that rides at 0.125 in water should settle at 0 in the thinner fluid, because half of it must be under. A 3 kg body would float in water, but 2 kg of lift cannot hold it, so it ends on the floor at -1.75.

The denser fluid needs its own case, because it shows lift growing as well as shrinking. At 2000, a 2 kg body has a quarter under and rides at 0.125, whereas in water it would sit at 0. A 5 kg body is too heavy for water's 4 kg, yet here it floats with 0.625 of it under, its centre at -0.0625. Each of these heights differs from the one that water gives by more than the tolerance, so a density that is ignored makes the checks fail. I choose masses at or above a quarter of the full lift on purpose: a much lighter body would shoot out of the pool and bob for longer, and 600 steps might not be enough for it to settle.

A body without a `FloatingBody` is documented as half as dense as the fluid, whatever that fluid is. It should therefore settle at 0 at density 500 too, as the existing box does in water. This guards against the opposite mistake, in which a default volume is worked out for water and then used in every fluid. It fits in the thinner pool, because a volume fixed for water would give that body only just enough lift to match its weight.

Four bodies share the same size, volume and height, so a small fixture helper that takes a name, an x position and a mass keeps each test down to the numbers that matter. I set the density before the first step rather than changing it once the bodies are at rest. A mid-run change would also depend on how resting bodies are woken, which is a separate question. The lift code probably reads `density` at every fixed step, and these tests need only the value set at the start.

@@ -32,6 +32,15 @@
         fluid->drag = 5;
         fluid->angularDrag = 5;
     }
+    // A half-metre cube starting in mid-pool at the given x. Wholly under, it displaces 0.004 cubic
+    // metres: 4 kg of water, and more or less of another fluid in proportion to its density.
+    static SceneObject* AddFloater(const std::string& name, float x, float mass) {
+        SceneObject* obj = test::DynamicBox(name, {x, -1, 0}, {0.5f, 0.5f, 0.5f}, mass);
+        auto* floating = obj->AddComponent<FloatingBody>();
+        floating->volume = 0.004f;
+        floating->height = 0.5f;
+        return obj;
+    }
     // As a member, the world exists before the constructor body runs, which creates objects in it.
     test::TestWorld world;
     SceneObject* water = nullptr;
@@ -62,6 +71,29 @@
     EXPECT_NEAR(glm::length(light->GetComponent<RigidBody>()->Velocity()), 0, 0.05f);
     // The floor's top at -2 plus half the box's 0.5 height gives -1.75.
     EXPECT_NEAR(heavy->GetTransform().Position().y, -1.75f, 0.02f);  // on the floor
+}
+
+// At half the density of water a floater displaces at most 2 kg.
+TEST_F(FluidVolumeTest, AThinnerFluidCarriesLess) {
+    fluid->density = 500;
+    SceneObject* light = AddFloater("Light", -2, 1);
+    SceneObject* heavy = AddFloater("Heavy", 2, 3);  // water, with up to 4 kg of lift, would carry it
+    SceneObject* plain = test::DynamicBox("Plain", {0, -0.5f, 0}, {0.4f, 0.4f, 0.4f}, 2);
+    world.Step(600);
+    EXPECT_NEAR(light->GetTransform().Position().y, 0, 0.03f);      // fraction 0.5
+    EXPECT_NEAR(heavy->GetTransform().Position().y, -1.75f, 0.02f);  // on the floor
+    // Without a FloatingBody it is half as dense as the fluid it is in, whatever that fluid is.
+    EXPECT_NEAR(plain->GetTransform().Position().y, 0, 0.03f);
+}
+
+// At twice the density of water a floater displaces up to 8 kg.
+TEST_F(FluidVolumeTest, ADenserFluidCarriesMore) {
+    fluid->density = 2000;
+    SceneObject* light = AddFloater("Light", -2, 2);
+    SceneObject* heavy = AddFloater("Heavy", 2, 5);  // would sink in water
+    world.Step(600);
+    EXPECT_NEAR(light->GetTransform().Position().y, 0.125f, 0.03f);    // fraction 0.25
+    EXPECT_NEAR(heavy->GetTransform().Position().y, -0.0625f, 0.03f);  // fraction 0.625
 }
 
 TEST_F(FluidVolumeTest, ABodyWithoutAFloatingBodyFloatsHalfUnderAndABodyLeavingIsForgotten) {
